The saved-layout test loads contexts written with older prime layouts and checks that the range they advertise comes back at every chain index. It stops there, so nothing in it shows that such a context survives being saved again by today's program and loaded from that new stream. Anyone who keeps an old context and writes it out again depends on this. For each saved context in the test, please also check that the re-saved copy loads with the same id, shape and advertised range. The original secret key must still fit the copy, and the range must still come back.

The loop currently loads the secret key into `he`, reads `limits` from `getMaxAllowedValues`, compares `limits.at(0)` with `c.atChainIndexZero`, and then encrypts and decrypts the largest value and its negative at every chain index. This covers one direction only: an old file read by today's loader. The context is never written out again, so the test has no opinion on whether today's `save` preserves what makes these contexts special, namely primes that today's layout would not choose.

That gap matters because the two directions can fail separately. The context header says that loaded parameters are judged by what they are, not by whether today's layout would choose them. A re-saved stream has to meet the same rule. If saving ever wrote something derived from the requirement and today's layout instead of the primes the context holds, the old files would still load and the present checks would still pass. The copy, however, would be refused or would advertise another range.

Take a context that advertises 1023 at chain index 0. Under the present lines, 1023 and -1023 are encrypted and must come back within 1e-6 * 1023 + 1e-3, about 0.002, and the case ends there. Under the new lines, the same context also goes through a `std::stringstream` and comes back as `again`. If `again` advertised 511 at index 0, the comparison of `limits` with its `getMaxAllowedValues` would fail, whereas today nothing would notice. If it advertised 1023 but its first prime could not hold that value, the vectors would match and the decryption check on the copy would fail instead. That is why I want both checks on the copy, the advertised numbers and the actual values.

The decryption check is therefore needed twice, once for `he` and once for `again`. Copying the nested loops would leave two versions to keep in step, so I move them into a helper in the anonymous namespace, `expectAdvertisedRangeComesBack`, which takes a `const HeContext&`. It keeps the same signs, the same first and last slot and the same tolerance, so the check on the originally loaded context is as strict as before. The helper reads the limits from the context it is given, which means the copy is tested against what it advertises itself. The separate vector comparison ties those numbers back to the original.

A second test with its own list of cases would also work, but it would have to repeat or share the table and load every file a second time. Extending the loop body keeps one list, so any saved context added to it later gets both checks. A second `SCOPED_TRACE` with the text "saved again" tells a failure on the copy apart from one on the original, and it sits after the first helper call so that it does not label failures of the original.

A stream in memory is enough here, and it avoids temporary files and their cleanup. `loadHeContext` picks the backend from the stream, much as `loadHeContextFromFile` does for a file, so the copy takes the general loading path. The secret key is probably not part of the context stream, since it has its own save and load functions. I therefore load the copy's key from the same `.secret_key` file, again with `true` for the seed-only form. This also shows that the old key file still fits the re-saved context.

Before the key is loaded, I compare the context id, the slot count and the top chain index. A context and its loaded copy are meant to have equal ids, because tiles are matched to contexts by id. The exact comparison of the doubles in `limits` should be safe, because both vectors probably come from the same primes through the same computation.

Nothing outside the test has to change. The file needs `<sstream>` for the stream, and the opening comment should say that the contexts also survive being saved again. The added cost is one save, one load and a second round of encryptions per case, which seems reasonable for this guarantee.

@@ -2,9 +2,11 @@
 // with other prime layouts: a first prime of I + F bits, or a special prime
 // smaller than the first one. They load by the parameters they hold and
 // advertise the range those primes give, which comes back at every chain
-// index.
+// index. Saved again by today's program, they load again with that same
+// range, and their secret keys still fit.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 std::string savedLayoutsFolder(const std::string& commit)
 {
   return getResourcesDir() + "/../tests/data/saved-by-" + commit + "/";
+}
+
+// The largest value the context advertises at each chain index, and its
+// negative, come back from an encryption there. The context must hold its
+// secret key.
+void expectAdvertisedRangeComesBack(const HeContext& he)
+{
+  const std::vector<double> limits = he.getMaxAllowedValues();
+  const Encoder encoder(he);
+  for (int i = 0; i <= he.getTopChainIndex(); ++i)
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("chain index " + std::to_string(i));
+      const double value = sign * limits.at(i);
+      CTile tile(he);
+      encoder.encodeEncrypt(tile, std::vector<double>(he.slotCount(), value), i);
+      const std::vector<double> back = encoder.decryptDecodeDouble(tile);
+      EXPECT_NEAR(value, back[0], 1e-6 * std::fabs(value) + 1e-3);
+      EXPECT_NEAR(value, back.back(), 1e-6 * std::fabs(value) + 1e-3);
+    }
 }
 
 } // namespace
@@ -55,16 +76,17 @@
     he->loadSecretKeyFromFile(path + ".secret_key", true);
     const std::vector<double> limits = he->getMaxAllowedValues();
     EXPECT_EQ(c.atChainIndexZero, limits.at(0));
-    const Encoder encoder(*he);
-    for (int i = 0; i <= he->getTopChainIndex(); ++i)
-      for (double sign : {1.0, -1.0}) {
-        SCOPED_TRACE("chain index " + std::to_string(i));
-        const double value = sign * limits[i];
-        CTile tile(*he);
-        encoder.encodeEncrypt(tile, std::vector<double>(he->slotCount(), value), i);
-        const std::vector<double> back = encoder.decryptDecodeDouble(tile);
-        EXPECT_NEAR(value, back[0], 1e-6 * std::fabs(value) + 1e-3);
-        EXPECT_NEAR(value, back.back(), 1e-6 * std::fabs(value) + 1e-3);
-      }
+    expectAdvertisedRangeComesBack(*he);
+
+    SCOPED_TRACE("saved again");
+    std::stringstream stream;
+    he->save(stream);
+    const std::shared_ptr<HeContext> again = loadHeContext(stream);
+    EXPECT_EQ(he->getContextId(), again->getContextId());
+    EXPECT_EQ(he->slotCount(), again->slotCount());
+    EXPECT_EQ(he->getTopChainIndex(), again->getTopChainIndex());
+    EXPECT_EQ(limits, again->getMaxAllowedValues());
+    again->loadSecretKeyFromFile(path + ".secret_key", true);
+    expectAdvertisedRangeComesBack(*again);
   }
 }
